The RAM history overview flickers while the looper records. Long spans are read at a stride, and which samples are read depends on where the span currently starts and how long it is. A short peak can therefore fill its column on one tick and vanish on the next, although the recorded audio has not changed. Make the overview scroll steadily, so that growing or sliding the span does not reshuffle which samples count. Freezing the same stretch of history should show the same columns. Short spans must still count every sample, and the reading cost must stay bounded.

The overview divides a span of history into 180 columns and shows the loudest sample it finds in each. For a long span it cannot afford to look at every sample, so it computes step as the column width divided by 48 and reads one sample per step. For the 2,880,000 samples of a full 60 s span at 48000 Hz, a column is 16,000 samples wide and step is 333. The stride itself is reasonable. The trouble is where the stride begins.

Each read goes to slot (start + k) % C, and k starts at s0, the column's offset within the span. The read positions are therefore measured from the start of the span. In live mode start is derived from publishedRecordIndex, so it moves whenever the audio thread records another block. All the read positions move with it, and the next redraw looks at a different set of samples in the same audio.

A concrete case shows the effect. Assume a capacity of 2,976,000 slots, which is 62 s at 48000 Hz, a full 60 s live span, and silence everywhere except one sample of 0.8 at slot 128,000. With the record index at 28,670, start is 124,670 and the click lies at offset 3,330 of column 0. That is 10 times 333, so the column reads it and its raw peak is 0.8. After 512 more samples, start is 125,182 and the offset is 2,818. The column now reads offsets 2,664 and 2,997, steps over the click, and its raw peak is 0.

The same thing happens before the history has filled 60 s. While the recording grows, start stays on the oldest sample, but len increases, so the column offsets move and step changes too. At 864,000 recorded samples a column is 4,800 samples wide and step is 100. At 872,640 samples the width is 4,848 and step is 101. The two sets of read positions have little in common, so the picture shimmers during the first minute as well.

Reading every sample would remove the problem, but a full span would then need 2,880,000 reads in each of the two channels per redraw. The overview is probably redrawn on an editor timer, and that is too much for a picture 180 columns wide. Keeping peaks between redraws would be another way, but the function receives a const looper and an output array, so it has nowhere of its own to hold them. I want a remedy that stays stateless.

The simplest stateless remedy is to tie the reads to the history slots instead of the span. If only slots whose index is a multiple of step are read, a given slot is either on the grid or off it, wherever the span starts. Sliding the span then only changes which column a slot belongs to, and whether it is still inside the span. This matches what a scrolling picture should do.

The grid also has to survive a growing span, so the step cannot simply be the width divided by 48. I round that figure down to a power of two. The step then stays constant over long stretches of recording, and when it doubles, the coarser grid is a subset of the finer one. Some slots drop out at that moment, but none that had been skipped comes back. In the growing example, both 100 and 101 round down to 64, so the grid does not change between those two lengths.

The step must be shared by all the columns. Widths can differ by one sample because of the integer division, and a step computed per column could put neighbouring columns on different grids when the width is near a threshold. I therefore derive one step from the length of the whole span, by dividing it by 180 times 48 before the rounding. Each slot on the grid then falls into exactly one column.

For the full 60 s span the quotient is 333 and the step becomes 256. Slot 128,000 is 500 times 256, so the click in the example is read with start at 124,670 and again with start at 125,182, and column 0 has a raw peak of 0.8 both times. A click at slot 128,001 is not on that grid and is not seen at this step. Today it would flash whenever the stride happened to hit it. I accept that trade, because a sampled overview has to skip something and a steady choice is easier to read than a random one.

The cost stays bounded. Rounding down means a column with a step above 1 gets at least 48 reads per channel, and the step is never so small that a column gets more than 96, or 97 where it crosses the end of the history. That is at most about twice the present number of reads. The modulo on every read also goes away, because a column becomes one run of slots, or two runs when it crosses the end of the history.

The wrap needs some care. A column that begins at slot 2,970,000 and is 16,000 samples wide ends at 2,986,000, which is past a capacity of 2,976,000. It has to be read as slots 2,970,000 up to the capacity and then 0 up to 10,000. The second run restarts on slot 0, which is always on the grid, so the spacing at the seam may be shorter than step but the grid is the same on every redraw. No index can reach the capacity, because every run stops there.

I send the frozen span through the same reads. Its start and length come from publishedFrozenStart and publishedFrozenLength, and its reads are already steady as long as those values hold. If it kept its own stride, however, freezing would switch to a different set of samples and the heights would jump even for the same audio. With one grid, the same start and length give the same columns in both modes. The start, length, capacity and step belong together, so I carry them in one small struct instead of passing a row of uint64_t arguments that are easy to swap.

What surrounds the reads should not change. A span of 255 samples or fewer still fills the columns with zeros and returns false, and std::max still keeps the running value when a sample is NaN. Spans shorter than 17,280 samples get a step of 1. For 9,000 samples a column is 50 wide, and both the present and the new reading look at all 50 samples, so those results are identical.

A test should place one loud sample on slot 128,000 of an otherwise silent full history, advance the record index in small amounts, and require a column to show it as long as the slot is in the span. A second should compare the live and frozen results for the same start and length. A third should put a peak on each side of the end of the history within one column, and a fourth should check that a short span still finds a peak at any offset. Any existing test that puts a single loud sample at an arbitrary slot of a very long span still has to be checked, because such a slot may now be off the grid.

@@ -3,7 +3,8 @@
  * history into 180 normalised peak columns. Each grid point maps to a frequency, then to a band of
  * FFT bins. The band's RMS level in dB is clamped and then eased into the caller's stored array
  * each tick. The overview reads the looper's published frozen or recording state to choose which
- * span of history to scan.
+ * span of history to scan. Long spans are read on a fixed grid of history slots, so the picture
+ * scrolls without flickering.
  */
 #include "EditorAnalysis.h"
 
@@ -14,6 +15,23 @@
 
 namespace pelmora::editor
 {
+
+namespace
+{
+
+// An overview column wider than this is thinned out, but never to fewer reads per channel.
+constexpr uint64_t kMinColumnReads = 48;
+
+// The stretch of history the overview draws: length samples from slot start on, wrapping at
+// capacity. Only slots whose index is a multiple of step are read.
+struct HistorySpan
+{
+    uint64_t capacity = 0;
+    uint64_t start = 0, length = 0;
+    uint64_t step = 1;
+};
+
+} // namespace
 
 float spectrumGridFrequency(int i) noexcept
 {
@@ -93,6 +111,48 @@
     }
 }
 
+namespace
+{
+
+uint64_t overviewReadStep(uint64_t length) noexcept
+{
+    // For 2,880,000 samples widest is 333 and the step is 256. A power of two keeps the grid
+    // steady while the recording grows: when the step doubles, the new grid is part of the old one.
+    const uint64_t widest = length / (static_cast<uint64_t>(kSpectrumPoints) * kMinColumnReads);
+    uint64_t step = 1;
+    while (step * 2 <= widest)
+        step *= 2;
+    return step;
+}
+
+float gridPeak(const RamFreezeLooper& looper, uint64_t from, uint64_t to, uint64_t step) noexcept
+{
+    float v = 0.0f;
+    // The first read is the first multiple of step at or after from. With from 1000 and step 256
+    // it is slot 1024.
+    for (uint64_t at = (from + step - 1) / step * step; at < to; at += step)
+    {
+        // max keeps a NaN sample from taking over the column.
+        v = std::max(v, std::abs(looper.historyL[at].get()));
+        v = std::max(v, std::abs(looper.historyR[at].get()));
+    }
+    return v;
+}
+
+float columnPeak(const RamFreezeLooper& looper, const HistorySpan& span, uint64_t s0, uint64_t s1) noexcept
+{
+    const uint64_t from = (span.start + s0) % span.capacity;
+    const uint64_t to = from + (s1 - s0);
+    if (to <= span.capacity)
+        return gridPeak(looper, from, to, span.step);
+    // The column crosses the end of the history, so it is read as two runs. The second one starts
+    // at slot 0, which is always on the grid.
+    return std::max(gridPeak(looper, from, span.capacity, span.step),
+                    gridPeak(looper, 0, to - span.capacity, span.step));
+}
+
+} // namespace
+
 bool computeRamOverview(const RamFreezeLooper& looper, std::array<float, kSpectrumPoints>& columns) noexcept
 {
     const uint64_t C = looper.capacity.get();
@@ -101,13 +161,14 @@
     if (C == 0 || looper.historyL.size() < C || looper.historyR.size() < C)
         return false;
 
-    uint64_t start = 0, len = 0;
+    HistorySpan span;
+    span.capacity = C;
     if (looper.publishedFrozen.get())
     {
         // While frozen the span is the published frozen region, its start wrapped into capacity
         // and its length capped at it.
-        start = looper.publishedFrozenStart.get() % C;
-        len = std::min<uint64_t>(looper.publishedFrozenLength.get(), C);
+        span.start = looper.publishedFrozenStart.get() % C;
+        span.length = std::min<uint64_t>(looper.publishedFrozenLength.get(), C);
     }
     else
     {
@@ -118,34 +179,28 @@
         // Live, the span is the smallest of 60 s of samples (2,880,000 at 48000 Hz), the capacity
         // less 64, and what has been recorded. It ends at the record index, wrapping back past
         // slot 0.
-        len = std::min({ sixty, room, looper.publishedRecordedLength.get() });
-        start = (looper.publishedRecordIndex.get() % C + C - len) % C;
-    }
-
-    if (len <= 255)
+        span.length = std::min({ sixty, room, looper.publishedRecordedLength.get() });
+        span.start = (looper.publishedRecordIndex.get() % C + C - span.length) % C;
+    }
+
+    if (span.length <= 255)
     {
         columns.fill(0.0f);
         return false;
     }
 
+    // One step serves all columns, so they share one grid and each slot on it counts in exactly
+    // one column.
+    span.step = overviewReadStep(span.length);
+
     float g = 0.0001f;
     for (uint64_t c = 0; c < (uint64_t) kSpectrumPoints; ++c)
     {
-        // Column c covers samples len x c / 180 up to len x (c + 1) / 180, and always at least
-        // one. s1 is held one past s0 for spans shorter than 180 samples.
-        const uint64_t s0 = len * c / kSpectrumPoints;
-        const uint64_t s1 = std::max(s0 + 1, len * (c + 1) / kSpectrumPoints);
-        // Each column is sampled about 48 times at most. For 2,880,000 samples a column spans
-        // 16,000, so every 333rd sample is read.
-        const uint64_t step = std::max<uint64_t>(1, (s1 - s0) / 48);
-        float v = 0.0f;
-        for (uint64_t k = s0; k < s1; k += step)
-        {
-            const uint64_t at = (start + k) % C;
-            // max keeps a NaN sample from taking over the column.
-            v = std::max(v, std::abs(looper.historyL[at].get()));
-            v = std::max(v, std::abs(looper.historyR[at].get()));
-        }
+        // Column c covers samples length x c / 180 up to length x (c + 1) / 180, and always at
+        // least one.
+        const uint64_t s0 = span.length * c / kSpectrumPoints;
+        const uint64_t s1 = std::max(s0 + 1, span.length * (c + 1) / kSpectrumPoints);
+        const float v = columnPeak(looper, span, s0, s1);
         columns[(size_t) c] = v;
         g = std::max(g, v);
     }
